Looking up an Objective-C method by address walks the image's whole class metadata twice: once to choose the method and again to report it. The combined symbol lookup then builds the method's name even when the symbol table's answer is nearer and the name is thrown away. This work happens at crash time, for each address looked up, so it should be as small as possible. A lookup should go through the metadata once and read a method's names only when they are needed. Results, error codes and the enumeration of methods must stay as they are.

A method search is two enumerations today. `cecrash_async_objc_find_method` calls `cecrash_async_objc_for_each_method` with a callback that remembers only the highest `imp` at or below the address. It then calls it again with a second callback that waits for a method whose `imp` equals `best` and passes that one on. The second pass learns nothing about the choice. It exists because the first pass had no way to keep the names of the method it chose.

The cause is the form in which a walk delivers a method. `walkMethodList` and `walkLegacyList` each build a `cecrash_async_objc_task_string` for the selector, call the callback and free the string at once. The class name is a string too, and `walkClass` frees it when its list is done. A callback therefore receives objects that are only good during the call, and the search has to come back later to get them again.

The names are really just addresses until someone maps them. `cecrash_async_objc_task_string_init` takes an image and an address, and the string maps itself on first use. If the walk hands over the two name addresses, the implementation and the class-method flag, the search can copy those four values and build the strings once, after the walk. That is what I want `MethodRecord` to be.

The saving matters most in the legacy format. `walkLegacyList` calls `readTask32` twice for every entry, once for the name and once for the implementation, and each call copies memory from the task. The second enumeration repeats all of those copies up to the end of the image, since the callback has no way to stop the walk after it has reported. In a crash handler that resolves many frames, that repeated work comes with every lookup.

There is a smaller remedy that I considered. The first callback could reach into the strings and save their `address` fields, because the struct is public. It would remove the second walk, but the walks would still construct strings for a search that never reads them, and the search would depend on the inside of an object documented as a mapped string. I prefer a plain record, because it says directly which values outlive the visit.

Stopping the second walk early would be another half measure. It would need a return value from the visiting function and a way through every nested loop, and a method near the end of the image would still cost nearly two full walks. The first walk cannot stop early in any case, because a later method may start nearer to the address. One complete pass is therefore the least that this search can do without an index.

Take an image whose methods start at 0x1000, 0x1040 and 0x1100, and look up 0x1050. At present the first pass visits three methods and settles on 0x1040. The second visits all three again and reports the middle one, so there are six callbacks for one answer. With records there are three visits. The one at 0x1040 replaces the one at 0x1000, the one at 0x1100 is above the address, and the saved record is reported.

Ties need care. Two methods can share an implementation, and the present second pass reports the first one it meets, with `reported` suppressing the others. I keep the strict comparison `imp > best.imp`, so a later method with an equal implementation does not replace the earlier one. The result is the same method in the same walk order, and the `reported` flag has no purpose any more. The `found` flag stays, because an implementation at 0 must still differ from no match.

Errors keep their order as well. A failed first walk is returned today before anything is reported, even if it had already seen a candidate. `findNearestMethod` does the same: it returns the walk's error first, then `CECRASH_ENOTFOUND` when nothing was found, and only fills in the record on success. The null cache check and the choice between the legacy and the modern walk move together into `walkImage`, so both public functions and the symbol lookup go through one test. An existing test expects `CECRASH_EACCESS` for a null cache, and it still gets that.

`cecrash_async_objc_for_each_method` still owes its callers strings, so it needs a small adapter. `reportMethod` builds the method name for one call, as the walks do now. The class name needs more thought: today one string serves a whole list, so a callback that reads it maps it once. Building a new one for each method would lose that. `MethodReporter` therefore keeps the class name string between visits and replaces it only when the address changes.

The reporter starts with a class name string at address 0. If the first class really has a name address of 0, the comparison finds them equal and the callback receives a string for address 0, exactly as it would now. For any other address the string is replaced before the first call. Freeing an unmapped string does nothing, so the replacement and the final release need no extra flag. If a class and its metaclass point at the same name, they can also share the mapping.

The combined lookup gains from the same record. Suppose the address is 0x1070, the symbol table offers a symbol at 0x1060 and the nearest method starts at 0x1040. The present code maps both names and composes the text "-[Foo bar]", then discards it because 0x1040 is below `candidate.start`. With the record in hand, I can compare `method.imp` first and call `nameMethod` only if the method wins. If the symbol is at 0x1000 instead, the method wins as before and its name is built.

A method may win on position and still be impossible to name, because one of its strings cannot be mapped. Today such a method leaves `candidate` alone but counts as a success through `anySucceeded`. `nameMethod` must therefore obtain both strings before it writes a character, since it now writes straight into `candidate.name`, which may already hold the symbol's name. It returns false in that case, and `found` and `start` keep their values. Text longer than the buffer is still cut by `append`.

The tests should pin down what could slip in a rewrite like this. I would check that two methods sharing an implementation yield the first one, that a lookup below every implementation gives `CECRASH_ENOTFOUND`, and that a walk ending in an error reports no method. For the combined lookup, one case should have the symbol above the method, one the method above the symbol, and one an unreadable selector with a symbol already found. An enumeration over two classes should show that each method still comes with its own class name.

@@ -6,9 +6,10 @@
  * an earlier modern walk on the same cache has finished. The modern walk maps the image's metadata
  * sections into the cache once per image, then visits each listed class, its metaclass and each
  * category. For every method it hands over the class name, the selector name and the
- * implementation address. find_method runs that enumeration twice: once to pick the highest
- * implementation at or below the address, then to report it. find_symbol weighs that result
- * against the symbol table's; the cache must be released with cecrash_async_objc_cache_free.
+ * implementation address. find_method makes the same walk once: it keeps the addresses of the
+ * method with the highest implementation at or below the address, and makes strings of that
+ * method's names alone. find_symbol weighs that result against the symbol table's; the cache must
+ * be released with cecrash_async_objc_cache_free.
  */
 #include "sdk/crash-engine/objc/ObjCMetadata.h"
 
@@ -207,16 +208,25 @@
     }
 }
 
-// What a walk hands to each method.
+// One method as a walk finds it. The names are addresses only, so a copy outlives the visit.
+struct MethodRecord {
+    bool isClassMethod;
+    uint64_t className;
+    // The address of the name itself, with any selector reference already followed.
+    uint64_t methodName;
+    uint64_t imp;
+};
+
+// What a walk reads and where it hands each method.
 struct Walk {
     const cecrash_async_macho_image* image;
     cecrash_async_objc_cache* cache;
-    cecrash_async_objc_found_method_cb callback;
+    void (*visit)(const MethodRecord& method, void* context);
     void* context;
 };
 
-// Async-signal-safe. Reports each method of the modern list at `list`.
-cecrash_error_t walkMethodList(const Walk& walk, uint64_t list, bool isClassMethod, cecrash_async_objc_task_string* className)
+// Async-signal-safe. Visits each method of the modern list at `list`.
+cecrash_error_t walkMethodList(const Walk& walk, uint64_t list, bool isClassMethod, uint64_t className)
 {
     // A null list means the class has no methods, which is not an error.
     if (list == 0)
@@ -273,12 +283,7 @@
         // A selector reference holds the selector's name.
         if (holds(cache->selrefs, selector, wordSize(image)))
             sectionWord(image, cache->selrefs, selector, 0, &selector);
-        // The name is mapped lazily and freed as soon as the callback returns, so callbacks must
-        // not keep its pointer.
-        cecrash_async_objc_task_string methodName;
-        cecrash_async_objc_task_string_init(&methodName, image, selector);
-        walk.callback(isClassMethod, className, &methodName, imp, walk.context);
-        cecrash_async_objc_task_string_free(&methodName);
+        walk.visit(MethodRecord{isClassMethod, className, selector, imp}, walk.context);
     }
     return CECRASH_ESUCCESS;
 }
@@ -362,11 +367,7 @@
     uint64_t methods = 0;
     if (const cecrash_error_t error = readOnlyData(walk, data, &nameAddress, &methods))
         return error;
-    cecrash_async_objc_task_string className;
-    cecrash_async_objc_task_string_init(&className, walk.image, nameAddress);
-    const cecrash_error_t error = walkMethodList(walk, methods, isClassMethod, &className);
-    cecrash_async_objc_task_string_free(&className);
-    return error;
+    return walkMethodList(walk, methods, isClassMethod, nameAddress);
 }
 
 // Async-signal-safe. The modern metadata: classes, their metaclasses, then categories.
@@ -427,13 +428,10 @@
         uint64_t unused = 0;
         if (const cecrash_error_t error = readOnlyData(walk, data, &nameAddress, &unused))
             return error;
-        cecrash_async_objc_task_string className;
-        cecrash_async_objc_task_string_init(&className, image, nameAddress);
-        cecrash_error_t error = walkMethodList(walk, instanceMethods, false, &className);
+        cecrash_error_t error = walkMethodList(walk, instanceMethods, false, nameAddress);
         // Class methods are walked only when the instance list succeeded or was not found.
         if (error == CECRASH_ESUCCESS || error == CECRASH_ENOTFOUND)
-            error = walkMethodList(walk, classMethods, true, &className);
-        cecrash_async_objc_task_string_free(&className);
+            error = walkMethodList(walk, classMethods, true, nameAddress);
         if (error != CECRASH_ESUCCESS && error != CECRASH_ENOTFOUND)
             return error;
     }
@@ -444,7 +442,7 @@
 }
 
 // Async-signal-safe. Reports one legacy method list (obsolete word, count, 12-byte entries).
-cecrash_error_t walkLegacyList(const Walk& walk, uint64_t list, bool isClassMethod, cecrash_async_objc_task_string* className)
+cecrash_error_t walkLegacyList(const Walk& walk, uint64_t list, bool isClassMethod, uint64_t className)
 {
     uint32_t count = 0;
     // A legacy list is all 32-bit words: the count at +4, then 12-byte entries from +8. Entry i
@@ -459,10 +457,7 @@
         // skipped.
         if (readTask32(walk.image, entry, &name) != CECRASH_ESUCCESS || readTask32(walk.image, entry + 8, &imp) != CECRASH_ESUCCESS)
             return CECRASH_EINVALID_DATA;
-        cecrash_async_objc_task_string methodName;
-        cecrash_async_objc_task_string_init(&methodName, walk.image, name);
-        walk.callback(isClassMethod, className, &methodName, imp, walk.context);
-        cecrash_async_objc_task_string_free(&methodName);
+        walk.visit(MethodRecord{isClassMethod, className, name, imp}, walk.context);
     }
     return CECRASH_ESUCCESS;
 }
@@ -478,15 +473,14 @@
     for (uint32_t& field : fields)
         field = walk.image->byteorder->swap32(field);
     *isa = fields[0];
-    cecrash_async_objc_task_string className;
-    cecrash_async_objc_task_string_init(&className, walk.image, fields[2]);
+    const uint64_t className = fields[2];
     const uint32_t info = fields[4];
     const uint32_t lists = fields[7];
     cecrash_error_t error = CECRASH_ESUCCESS;
     // With kLegacySingleMethodList set, word 7 points at one list. Otherwise it points at an array
     // of list addresses, read until a 0 or all-ones word or a read error.
     if ((info & kLegacySingleMethodList) != 0) {
-        error = lists != 0 ? walkLegacyList(walk, lists, isClassMethod, &className) : CECRASH_ESUCCESS;
+        error = lists != 0 ? walkLegacyList(walk, lists, isClassMethod, className) : CECRASH_ESUCCESS;
     } else {
         // The lists != 0 test makes a null array a no-op without reading anything.
         for (uint64_t at = lists; lists != 0 && error == CECRASH_ESUCCESS; at += 4) {
@@ -497,10 +491,9 @@
             }
             if (list == 0 || list == 0xffffffff)
                 break;
-            error = walkLegacyList(walk, list, isClassMethod, &className);
+            error = walkLegacyList(walk, list, isClassMethod, className);
         }
     }
-    cecrash_async_objc_task_string_free(&className);
     return error;
 }
 
@@ -548,27 +541,75 @@
     return result;
 }
 
-// The state of the two walks of a method search.
-struct MethodSearch {
-    // Filled by the first walk: the highest implementation at or below address. The found flag
-    // tells an implementation at 0 apart from none.
-    uint64_t address;
-    uint64_t best;
-    bool found;
-    // Set by the second walk so that only one method is reported, even when several methods share
-    // the best implementation.
-    bool reported;
+// Async-signal-safe. Visits the image's methods by the legacy walk or, failing that, the modern one.
+cecrash_error_t walkImage(const Walk& walk)
+{
+    if (walk.cache == nullptr)
+        return CECRASH_EACCESS;
+    // Any legacy result other than ENOTFOUND is final; only an image without a module section
+    // goes on to the modern walk from here.
+    if (!walk.cache->got_modern_metadata) {
+        const cecrash_error_t legacy = walkLegacy(walk);
+        if (legacy != CECRASH_ENOTFOUND)
+            return legacy;
+    }
+    return walkModern(walk);
+}
+
+// Turns visited records into calls of a public callback.
+struct MethodReporter {
+    const cecrash_async_macho_image* image;
     cecrash_async_objc_found_method_cb callback;
     void* context;
+    // Kept between visits, so consecutive methods with the same class name map it once.
+    cecrash_async_objc_task_string className;
 };
 
-// A method's name as "-[Class method]" or "+[Class method]", cut to the buffer.
-struct NamedMethod {
-    // Set only when both the class name and the method name could be mapped.
-    bool named;
-    uint64_t imp;
-    char name[CECRASH_ASYNC_SYMBOL_NAME_MAX + 1];
+// Async-signal-safe. Calls the reporter's callback with the method's names as strings.
+void reportMethod(const MethodRecord& method, void* state)
+{
+    auto* reporter = static_cast<MethodReporter*>(state);
+    if (reporter->className.address != method.className) {
+        cecrash_async_objc_task_string_free(&reporter->className);
+        cecrash_async_objc_task_string_init(&reporter->className, reporter->image, method.className);
+    }
+    // The name is mapped lazily and freed as soon as the callback returns, so callbacks must not
+    // keep its pointer.
+    cecrash_async_objc_task_string methodName;
+    cecrash_async_objc_task_string_init(&methodName, reporter->image, method.methodName);
+    reporter->callback(method.isClassMethod, &reporter->className, &methodName, method.imp, reporter->context);
+    cecrash_async_objc_task_string_free(&methodName);
+}
+
+// The state of a method search.
+struct MethodSearch {
+    uint64_t address;
+    // Tells an implementation at 0 apart from none.
+    bool found;
+    MethodRecord best;
 };
+
+// Async-signal-safe. The method with the highest implementation at or below address, in one walk.
+cecrash_error_t findNearestMethod(const cecrash_async_macho_image* image, cecrash_async_objc_cache* cache, uint64_t address,
+                                  MethodRecord* method)
+{
+    MethodSearch search{address, false, {}};
+    const auto consider = [](const MethodRecord& visited, void* state) {
+        auto* s = static_cast<MethodSearch*>(state);
+        // The strict comparison keeps the first of several methods that share an implementation.
+        if (visited.imp <= s->address && (!s->found || visited.imp > s->best.imp)) {
+            s->best = visited;
+            s->found = true;
+        }
+    };
+    // A failed walk yields its error even when it had already met a candidate.
+    if (const cecrash_error_t error = walkImage(Walk{image, cache, consider, &search}))
+        return error;
+    if (!search.found)
+        return CECRASH_ENOTFOUND;
+    *method = search.best;
+    return CECRASH_ESUCCESS;
+}
 
 // Async-signal-safe. Appends up to length characters while there is room.
 size_t append(char* buffer, size_t at, const char* text, size_t length)
@@ -579,6 +620,30 @@
         buffer[at++] = text[i];
     buffer[at] = '\0';
     return at;
+}
+
+// Async-signal-safe. Writes "-[Class method]" or "+[Class method]", cut to the buffer as in append.
+// False, with the buffer untouched, when either name cannot be mapped.
+bool nameMethod(const cecrash_async_macho_image* image, const MethodRecord& method, char* buffer)
+{
+    cecrash_async_objc_task_string className;
+    cecrash_async_objc_task_string methodName;
+    cecrash_async_objc_task_string_init(&className, image, method.className);
+    cecrash_async_objc_task_string_init(&methodName, image, method.methodName);
+    const char* classText = cecrash_async_objc_task_string_pointer(&className);
+    const char* methodText = cecrash_async_objc_task_string_pointer(&methodName);
+    const bool mapped = classText != nullptr && methodText != nullptr;
+    if (mapped) {
+        // A class method "bar" of class "Foo" becomes "+[Foo bar]".
+        size_t at = append(buffer, 0, method.isClassMethod ? "+[" : "-[", 2);
+        at = append(buffer, at, classText, className.length);
+        at = append(buffer, at, " ", 1);
+        at = append(buffer, at, methodText, methodName.length);
+        append(buffer, at, "]", 1);
+    }
+    cecrash_async_objc_task_string_free(&methodName);
+    cecrash_async_objc_task_string_free(&className);
+    return mapped;
 }
 
 }  // namespace
@@ -666,55 +731,26 @@
 cecrash_error_t cecrash_async_objc_for_each_method(const cecrash_async_macho_image* image, cecrash_async_objc_cache* cache,
                                                    cecrash_async_objc_found_method_cb callback, void* context)
 {
-    if (cache == nullptr)
-        return CECRASH_EACCESS;
-    const Walk walk{image, cache, callback, context};
-    // Any legacy result other than ENOTFOUND is final, so an image with a module section never
-    // reaches the modern walk.
-    if (!cache->got_modern_metadata) {
-        const cecrash_error_t legacy = walkLegacy(walk);
-        if (legacy != CECRASH_ENOTFOUND)
-            return legacy;
-    }
-    return walkModern(walk);
+    MethodReporter reporter{image, callback, context, {}};
+    // Replaced at the first visit, unless that class's name address really is 0.
+    cecrash_async_objc_task_string_init(&reporter.className, image, 0);
+    const cecrash_error_t error = walkImage(Walk{image, cache, reportMethod, &reporter});
+    cecrash_async_objc_task_string_free(&reporter.className);
+    return error;
 }
 
 cecrash_error_t cecrash_async_objc_find_method(const cecrash_async_macho_image* image, cecrash_async_objc_cache* cache,
                                                uint64_t address, cecrash_async_objc_found_method_cb callback,
                                                void* context)
 {
-    MethodSearch search{address, 0, false, false, callback, context};
-    cecrash_error_t error = cecrash_async_objc_for_each_method(
-        image, cache,
-        [](bool, cecrash_async_objc_task_string*, cecrash_async_objc_task_string*, uint64_t imp, void* state) {
-            auto* s = static_cast<MethodSearch*>(state);
-            // Only implementations at or below the address count; among those, the highest one
-            // wins.
-            if (imp <= s->address && (!s->found || imp > s->best)) {
-                s->best = imp;
-                s->found = true;
-            }
-        },
-        &search);
-    // A failed first walk is returned before the second walk starts.
-    if (error != CECRASH_ESUCCESS)
+    MethodRecord method{};
+    if (const cecrash_error_t error = findNearestMethod(image, cache, address, &method))
         return error;
-    if (!search.found)
-        return CECRASH_ENOTFOUND;
-    // The second walk visits methods in the same order and reports the first whose implementation
-    // equals best.
-    error = cecrash_async_objc_for_each_method(
-        image, cache,
-        [](bool isClassMethod, cecrash_async_objc_task_string* className, cecrash_async_objc_task_string* methodName,
-           uint64_t imp, void* state) {
-            auto* s = static_cast<MethodSearch*>(state);
-            if (s->reported || imp != s->best)
-                return;
-            s->reported = true;
-            s->callback(isClassMethod, className, methodName, imp, s->context);
-        },
-        &search);
-    return error;
+    MethodReporter reporter{image, callback, context, {}};
+    cecrash_async_objc_task_string_init(&reporter.className, image, method.className);
+    reportMethod(method, &reporter);
+    cecrash_async_objc_task_string_free(&reporter.className);
+    return CECRASH_ESUCCESS;
 }
 
 cecrash_error_t cecrash_async_find_symbol(const cecrash_async_macho_image* image, uint32_t strategy,
@@ -747,42 +783,16 @@
         anySucceeded = error == CECRASH_ESUCCESS;
     }
     if ((strategy & CECRASH_ASYNC_SYMBOL_STRATEGY_OBJC) != 0) {
-        NamedMethod method{false, 0, {}};
-        const cecrash_error_t error = cecrash_async_objc_find_method(
-            image, cache, address,
-            [](bool isClassMethod, cecrash_async_objc_task_string* className, cecrash_async_objc_task_string* methodName,
-               uint64_t imp, void* state) {
-                auto* m = static_cast<NamedMethod*>(state);
-                size_t classLength = 0;
-                size_t methodLength = 0;
-                const char* classText = cecrash_async_objc_task_string_pointer(className);
-                const char* methodText = cecrash_async_objc_task_string_pointer(methodName);
-                if (classText == nullptr || methodText == nullptr
-                    || cecrash_async_objc_task_string_length(className, &classLength) != CECRASH_ESUCCESS
-                    || cecrash_async_objc_task_string_length(methodName, &methodLength) != CECRASH_ESUCCESS)
-                    return;
-                // A class method "bar" of class "Foo" becomes "+[Foo bar]"; overlong names are
-                // silently cut at the buffer's end.
-                size_t at = append(m->name, 0, isClassMethod ? "+[" : "-[", 2);
-                at = append(m->name, at, classText, classLength);
-                at = append(m->name, at, " ", 1);
-                at = append(m->name, at, methodText, methodLength);
-                append(m->name, at, "]", 1);
-                m->named = true;
-                m->imp = imp;
-            },
-            &method);
+        MethodRecord method{};
+        const cecrash_error_t error = findNearestMethod(image, cache, address, &method);
         if (error == CECRASH_ESUCCESS) {
             anySucceeded = true;
             // The method wins when it starts at or after the symbol. With a symbol at 0x1000 and a
-            // method at 0x1040, the method is reported.
-            if (method.named && (!candidate.found || method.imp >= candidate.start)) {
+            // method at 0x1040, the method is reported. Its names are read only once it has won,
+            // and a method that cannot be named leaves the symbol in place.
+            if ((!candidate.found || method.imp >= candidate.start) && nameMethod(image, method, candidate.name)) {
                 candidate.found = true;
                 candidate.start = method.imp;
-                size_t length = 0;
-                while (method.name[length] != '\0')
-                    ++length;
-                append(candidate.name, 0, method.name, length);
             }
         }
     }
